The dialog tests check the refusal of a name with a backslash only for opening a file that has such a name itself. Picking a folder, naming a file to be saved, and opening a plainly named file inside such a folder are unchecked. Please cover these as well, including that the user is told exactly once per refusal, because such a path has no form in the program.

The fixture writes one file whose native name is `back\slash`, and the tail of the test about paths in the program's form opens it. That check expects `std::nullopt` and compares the text of the first recorded box with the native path. It is the one refusal there, it goes through `Open`, and the backslash sits in the last item of the path. `QtFileDialogs` promises more: a name without a drive path cannot be picked, the user is told so, and nothing comes back, whichever of its calls is used. The drive path is also missing when any name on the way holds a backslash, not just the last one.

This leaves three inputs worth pinning down. A folder `back\folder` goes through `Pick`, a file `back\new.bat` that does not exist yet goes through `Save`, and `back\folder/inside` goes through `Open`. The last one is the most interesting, because `inside` is a harmless name and only its folder is at fault. A check that looked at the file name alone would let it pass, and the separator made from the slash could then not be told apart from the backslash in the folder's name.

I move the refusals into a test of their own, because the present one is about paths that do come back. The existing case goes along with its expectations intact. A small local lambda takes the name and the dialog call, so that the four cases share the same checks. Repeating the block for each case would work too, but then the box index would have to count up, and a surplus box in one case would shift the later ones. The lambda instead clears `shown` before each case, requires exactly one box afterwards, and then compares its text. That is sharper than `shown.at(0)`, which does not notice a second box.

For `back\slash` the outcome stays what it is today: no path, and a box that ends in `folder.System("back\\slash")`. For `back\folder/inside` the present lines ask nothing. The new ones expect no path and a box that ends in the full native path, with both the backslash and the slash in it. For the save case I type the `.bat` ending myself. A name without an ending gets that of the filter, so `back\new` would probably be reported as `back\new.bat`, and that would mix two rules in one check.

The fixture has to supply the folder and the file in it, and its comment must mention them. The file for `Save` must stay absent, since an existing one would bring up the question about replacing it. Each case still queues its action through `Type` before the blocking call, and the name is a string literal, so the captured pointer remains valid until the action runs. `SCOPED_TRACE` with the name shows which case failed.

@@ -66,10 +66,13 @@
         // The toolkit's dialog keeps its own state there.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(test.home.System()));
         // Gives the tests a subfolder with a file whose name holds a space, and a top-level file
-        // whose name holds a backslash, for the refusal case.
+        // whose name holds a backslash and a folder of such a name with a plainly named file in it,
+        // for the refusals.
         folder.MakeFolder("deep");
         folder.Write("deep/Read me", "x");
         folder.Write("back\\slash", "x");
+        folder.MakeFolder("back\\folder");
+        folder.Write("back\\folder/inside", "x");
     }
 
     /// Names a path of the operating system, as a user does.
@@ -116,12 +119,27 @@
     // Save appends the filter's extension to a name typed without one, so deep/new comes back as
     // deep\new.bat.
     EXPECT_EQ(Save(), folder.Drive("deep\\new.bat"));
-    Type("back\\slash");
-    // A chosen file whose native name holds a backslash is refused. Open returns nothing, and the
-    // first recorded box gives that native path after a carriage return.
-    EXPECT_EQ(Open(folder.Drive()), std::nullopt);
-    EXPECT_EQ(test.boxes->shown.at(0).text, "A name with a backslash in it cannot be used here:\r" +
-                                                folder.System("back\\slash"));
+}
+
+// A path with a backslash in one of its native names is refused by every kind of dialog. The call
+// returns nothing, and a single box gives the native path after a carriage return.
+TEST_F(DialogsTest, RefuseANameWithABackslash) {
+    const auto expectRefusal = [this](const char* name, const auto& ask) {
+        SCOPED_TRACE(name);
+        test.boxes->shown.clear();
+        Type(name);
+        EXPECT_EQ(ask(), std::nullopt);
+        ASSERT_EQ(test.boxes->shown.size(), 1U);
+        EXPECT_EQ(test.boxes->shown.at(0).text,
+                  "A name with a backslash in it cannot be used here:\r" + folder.System(name));
+    };
+    const auto open = [this] { return Open(folder.Drive()); };
+    expectRefusal("back\\slash", open);
+    // Here the file's own name is harmless, and only its folder's is not.
+    expectRefusal("back\\folder/inside", open);
+    expectRefusal("back\\folder", [this] { return Pick(folder.Drive()); });
+    // This file does not exist, so no question about replacing it comes first.
+    expectRefusal("back\\new.bat", [this] { return Save(folder.Drive()); });
 }
 
 TEST_F(DialogsTest, AskBeforeAFileIsReplaced) {
